The shell starts four kinds of background work: the update check, an install, relay jobs and relay probes. This code sits inside Shell members, so only convention keeps a callback from capturing `this` and touching main-thread state from another thread. Each place also repeats the queue handle and the thread-failure check by hand. Work started here should have no Shell in scope to capture, and posting back and the failure check should each be written once. A relay job from the page should also reach its worker without a copy of its text. Replies, page events and fatal errors stay as they are.

The comment at the top of the source states the threading rule: slow work runs elsewhere, touches no Shell member, and posts its result to the queue. The rule is right, but the code that has to obey it is written inside Shell itself. The update check starts from a lambda in `handle_event()`, the install from `on_update_message()`, and relay jobs and probes from `start_relay_job()` and `start_relay_probe()`. In each of these places `this` is in scope.

Today all four obey the rule. Each copies `state_.proxy` into a local `proxy`, and the relay functions also copy the service function into `run` or `probe`. Only those locals, the request id and the job text are captured. But nothing except care enforces this. If someone writes `services_.probe_bridge()` in the probe's lambda and adds `this` to the capture list to make it compile, the program builds and then reads a Shell member on a worker thread.

The same four places also repeat each other. Each makes its own handle on the queue, wraps a result in a ShellEvent, and ends with a check that calls `fatal("failed to spawn thread")`. A fifth kind of background work would have to copy all of that correctly again.

I want the starting code to stand outside the class. A free function in an unnamed namespace has no `this`, so a lambda written there cannot capture a Shell. That turns the most likely mistake into a compile error. It is not complete protection: the free functions receive `services` and the worker pool by reference, and a lambda with a `[&]` capture could still misuse those. The explicit capture lists therefore remain important, and the comments should say what the work holds.

For the way back I add a small class, `ReturnPath`, which owns a `Proxy` and offers `post_reply()`, `post_offer()` and `post_quit()`. Because `Proxy` is a shared pointer to the queue, a copy of `ReturnPath` keeps the queue alive and can be used from any thread. Each function returns what `post()` returns. This matters for the update callbacks, because their types in `Services` return bool, and false is how the updater learns that the loop has ended.

An obvious alternative is to add static member functions to Shell. They have no `this` either, but they would need declarations in the class, and nothing outside this source has any use for them. Another is to keep the lambdas where they are and share only the failure check. That removes some repetition but leaves `this` in scope, which is the actual weakness. File-local functions solve both and leave the interface of Shell alone.

Relay jobs and probes differ only in how they compute their text, so both go through `answer_from_worker()`. It takes the request id and a function that returns a string, submits the work to the pool, and posts the result as a Reply with that id. The result of `post_reply()` is ignored there, as the result of `post()` is ignored today. If the queue has closed in the meantime, nobody is left to receive the answer.

While the handover is being reworked, the relay job's text deserves attention. `dispatch_page_message()` takes its message as const, so `start_relay_job(m.id, m.job)` copies the string into the by-value parameter. From there on it is moved. The copy happens on the main thread, although the decoded message is a local in `handle_shell_event()` and is discarded right afterwards.

Take a decoded Relay message with id 7 and a job of 4 MiB. Under the present lines, `dispatch_page_message(*decoded)` leads to a 4 MiB copy for the `job` parameter, and that copy is then moved into the worker's lambda. Under the new lines, `handle_shell_event()` finds the `ipc::Relay` alternative with `std::get_if` and moves `job` out, so the same buffer travels to `run`. The page gets the same answer in both cases: a Reply with id 7 and the text that the service returned.

I keep the Relay case in `dispatch_page_message()`. The function is public and takes any `Ipc`, and the visit would not compile without that alternative. A caller that passes a const message still gets a correct start, at the price of a copy. Changing the parameter to a non-const reference would avoid the second path, but it would alter a public signature for the sake of one message type. The update offer gets the same treatment at less cost: `handle_shell_event()` already holds the event by non-const reference, so the Update lambda can move the offer into `on_update_offer()`.

The missing-service cases need care because they are not all alike. The update check runs only when both `start_update_check` and `manifest_address` are set. A relay request without its service gets no reply. An install without `start_install` still sends "vantel:update" first and then stops. I therefore keep `send_event()` in `on_update_message()`, before the call of `launch_install()`, and put the check for the service inside the launch function. The page thus still hears the "installing" state before any news of a failure can follow.

As a second example, suppose the offer is installable and `start_install` later calls its first callback with an offer whose state is "failed". Today that callback posts a `shell_event::Update` through its captured `proxy`. With the new lines it calls `back.post_offer()`, which posts the same event, and the main thread handles it in `on_update_offer()`. If the installer calls the second callback instead, `post_quit()` posts `shell_event::Quit`, exactly as before. If `start_install` returns false, `require_started()` ends the process with the same message as today.

Lifetimes also hold. `answer_from_worker()` moves the `ReturnPath`, the id and the computing function into the submitted work, so nothing refers to the stack of the caller. The relay job's lambda has to be mutable, because it moves its text into the call. `std::function` accepts a mutable callable and can be called through a const object, so the outer lambda needs no `mutable` of its own. Each piece of work runs once, so a moved-from job is never used again.

A test should pin down what the page and the services can observe. With a fake `run_relay_job`, a Relay page message must deliver the exact job text, and its result must come back as a non-JSON reply with the request's id. Calling `dispatch_page_message()` directly with a const Relay message must do the same and leave the message unchanged. For the updater, a test should check that the event comes before the start of the install, and that both callbacks return false after the queue is closed. The missing `this` needs no test, since the compiler checks it.

@@ -1,14 +1,21 @@
 /*
  * Runs the shell's logic on the main thread: handle_event() takes each loop event, updates state_
  * and calls the platform. Page messages, menu clicks and results from other threads arrive as
- * ShellEvents and fan out from handle_shell_event(). Slow work runs elsewhere and touches no Shell
- * member; it posts its result to the queue, which brings it back here as another event. Once
+ * ShellEvents and fan out from handle_shell_event(). Slow work runs on other threads and touches no
+ * Shell member. It is started by the launch_...() functions below, which stand outside the class so
+ * that no lambda in them can capture a Shell. The work owns what it needs, and posts its result
+ * through a ReturnPath to the queue, which brings it back here as another event. Once
  * request_exit() has run, further events are ignored.
  */
 #include "main/shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/json_text.h"
 #include "main/page_text.h"
@@ -31,6 +38,83 @@
   // Other threads may be running; leave without running static destructors under them.
   std::_Exit(70);
 }
+
+namespace {
+
+// The way back to the main thread for work that runs on another one. It holds its own handle on the
+// queue and nothing of the Shell, so copies of it can be kept and used on any thread. Each function
+// gives the result of EventQueue::post(): false tells the caller that the loop has ended.
+class ReturnPath {
+ public:
+  explicit ReturnPath(Proxy proxy) : proxy_(std::move(proxy)) {}
+
+  // The answer to the page's request with this id; the page gets the text as a string.
+  bool post_reply(std::uint64_t id, std::string value) const {
+    return proxy_->post(shell_event::Reply{std::move(value), id});
+  }
+
+  // An offer from the update check, or the offer of an install that failed.
+  bool post_offer(update::UpdateOffer offer) const {
+    return proxy_->post(shell_event::Update{std::move(offer)});
+  }
+
+  // Asks the main thread to end the app.
+  bool post_quit() const { return proxy_->post(shell_event::Quit{}); }
+
+ private:
+  Proxy proxy_;
+};
+
+// Takes the result of starting work on another thread. Without a thread the work would be lost
+// and the page would wait for it in vain, so a failed start ends the process.
+void require_started(bool started) {
+  if (!started) fatal("failed to spawn thread");
+}
+
+// Runs compute() on a worker and sends its text back as the Reply to the request with this id.
+// The worker owns everything it uses, as the caller has long returned when it runs.
+void answer_from_worker(WorkerPool& workers, ReturnPath back, std::uint64_t id,
+                        std::function<std::string()> compute) {
+  require_started(workers.submit([back = std::move(back), id, compute = std::move(compute)] {
+    // If the queue has closed by now, the answer is dropped.
+    back.post_reply(id, compute());
+  }));
+}
+
+// Without a relay service the request gets no reply. The inner lambda is mutable so that the job
+// text can be moved into the call; it runs only once.
+void launch_relay_job(const Services& services, WorkerPool& workers, ReturnPath back, std::uint64_t id,
+                      std::string job) {
+  if (!services.run_relay_job) return;
+  answer_from_worker(workers, std::move(back), id,
+                     [run = services.run_relay_job, job = std::move(job)]() mutable { return run(std::move(job)); });
+}
+
+// Shares the workers with the relay jobs. Without a probe service the request gets no reply.
+void launch_relay_probe(const Services& services, WorkerPool& workers, ReturnPath back, std::uint64_t id) {
+  if (!services.probe_bridge) return;
+  answer_from_worker(workers, std::move(back), id, services.probe_bridge);
+}
+
+// The address is read here, on the calling thread; only the callback runs on another one.
+void launch_update_check(const Services& services, const ReturnPath& back) {
+  if (!services.start_update_check || !services.manifest_address) return;
+  require_started(services.start_update_check(
+      services.manifest_address(),
+      [back](update::UpdateOffer offer) { return back.post_offer(std::move(offer)); }));
+}
+
+// Both callbacks only post: the first brings a failed install back to the main thread as an
+// offer, the second ends the app.
+void launch_install(const Services& services, const ReturnPath& back, const update::UpdateOffer& offer) {
+  if (!services.start_install) return;
+  require_started(services.start_install(
+      offer,
+      [back](update::UpdateOffer failed) { return back.post_offer(std::move(failed)); },
+      [back] { return back.post_quit(); }));
+}
+
+}  // namespace
 
 Shell::Shell(Platform& platform, Proxy proxy, Services services, std::function<Clock::time_point()> now)
     : platform_(platform), services_(std::move(services)), now_(std::move(now)) {
@@ -52,16 +136,7 @@
                    // Uses the menu state held at start, without looking at its tray flag; a later
                    // State message can still remove the item.
                    create_menu_bar_item();
-                   if (services_.start_update_check && services_.manifest_address) {
-                     // The callback captures its own handle on the queue and not this, so it can
-                     // run on another thread. Its result is that of post(): false tells the caller
-                     // that the loop has ended.
-                     Proxy proxy = state_.proxy;
-                     const bool started = services_.start_update_check(
-                         services_.manifest_address(),
-                         [proxy](update::UpdateOffer offer) { return proxy->post(shell_event::Update{std::move(offer)}); });
-                     if (!started) fatal("failed to spawn thread");
-                   }
+                   launch_update_check(services_, ReturnPath(state_.proxy));
                  },
                  [&](const loop_event::WakeUp&) {
                    const auto now = now_();
@@ -86,18 +161,25 @@
              event);
 }
 
-// The event is taken by non-const reference so that a Reply's text, which may be large, can be
-// moved out. That text reaches the page as a string, while send_reply() has its text read as JSON.
+// The event is taken by non-const reference so that a Reply's text, which may be large, and an
+// Update's offer can be moved out. The Reply's text reaches the page as a string, while
+// send_reply() has its text read as JSON.
 void Shell::handle_shell_event(ShellEvent& event) {
   std::visit(overloaded{
                  [&](const shell_event::PageMessage& m) {
                    auto decoded = decode_message(m.text);
-                   if (decoded) dispatch_page_message(*decoded);
+                   if (!decoded) return;
+                   // A relay job's text may be large too. The decoded message is ours, so the text
+                   // moves on to the worker; the dispatch below could only copy it.
+                   if (auto* relay = std::get_if<ipc::Relay>(&*decoded))
+                     start_relay_job(relay->id, std::move(relay->job));
+                   else
+                     dispatch_page_message(*decoded);
                  },
                  [&](const shell_event::Menu& m) { handle_menu_click(m.id); },
                  [&](const shell_event::OpenBot& m) { open_bot(m.id, m.activation_token); },
                  [&](shell_event::Reply& r) { platform_.reply_to_page(r.id, std::move(r.value), false); },
-                 [&](const shell_event::Update& u) { on_update_offer(u.offer); },
+                 [&](shell_event::Update& u) { on_update_offer(std::move(u.offer)); },
                  [&](const shell_event::Quit&) { request_exit(); },
                  [&](const shell_event::Download& d) { platform_.evaluate_script(download_script(d.url)); },
              },
@@ -122,6 +204,8 @@
                  [&](const ipc::TitleDoubleClick&) { title_double_click(); },
                  [&](const ipc::WindowState& m) { send_reply(m.id, current_window_state()); },
                  [&](const ipc::RelayProbe& m) { start_relay_probe(m.id); },
+                 // Copies the job, as the message is const. Relay messages that arrive as events do
+                 // not come this way: handle_shell_event() moves their job out.
                  [&](const ipc::Relay& m) { start_relay_job(m.id, m.job); },
              },
              message);
@@ -213,27 +297,13 @@
   platform_.set_badge(notify::launcher_badge(state_.menu_bar.badge, state_.menu_bar.show_badge));
 }
 
-// Without a relay service the request gets no reply. The worker owns copies of all it needs, and
-// the lambda is mutable so that the job text can be moved into the call.
+// The members only pick what the work is given; the launch functions make the work itself.
 void Shell::start_relay_job(std::uint64_t id, std::string job) {
-  if (!services_.run_relay_job) return;
-  Proxy proxy = state_.proxy;
-  auto run = services_.run_relay_job;
-  const bool queued = relay_workers_.submit([proxy, run, id, job = std::move(job)]() mutable {
-    std::string result = run(std::move(job));
-    // If the queue has closed by now, the result is dropped.
-    proxy->post(shell_event::Reply{std::move(result), id});
-  });
-  if (!queued) fatal("failed to spawn thread");
-}
-
-// Shares the workers with the relay jobs, and its answer takes the same path back as a Reply.
+  launch_relay_job(services_, relay_workers_, ReturnPath(state_.proxy), id, std::move(job));
+}
+
 void Shell::start_relay_probe(std::uint64_t id) {
-  if (!services_.probe_bridge) return;
-  Proxy proxy = state_.proxy;
-  auto probe = services_.probe_bridge;
-  const bool queued = relay_workers_.submit([proxy, probe, id] { proxy->post(shell_event::Reply{probe(), id}); });
-  if (!queued) fatal("failed to spawn thread");
+  launch_relay_probe(services_, relay_workers_, ReturnPath(state_.proxy), id);
 }
 
 // Offers arrive here from the update check and from a failed install. When accept_offer() refuses
@@ -251,21 +321,13 @@
     case update::UpdateAction::OpenDownloadPage:
       platform_.open_url(services_.download_page);
       return;
-    case update::UpdateAction::StartInstall: {
+    case update::UpdateAction::StartInstall:
       // The page gets the offer's current state before the install starts, so news of a failure
-      // can only follow it.
+      // can only follow it. That news comes back through on_update_offer(), and a finished
+      // install ends the app through request_exit().
       send_event("vantel:update", update::offer_json(*state_.offer));
-      if (!services_.start_install) return;
-      Proxy proxy = state_.proxy;
-      // Both callbacks only post: the first brings a failed install back through
-      // on_update_offer(), the second ends the app through request_exit().
-      const bool started = services_.start_install(
-          *state_.offer,
-          [proxy](update::UpdateOffer failed) { return proxy->post(shell_event::Update{std::move(failed)}); },
-          [proxy] { return proxy->post(shell_event::Quit{}); });
-      if (!started) fatal("failed to spawn thread");
-      return;
-    }
+      launch_install(services_, ReturnPath(state_.proxy), *state_.offer);
+      return;
   }
 }
 
